A user whose system language is given as Cantonese ("yue") or Mandarin ("cmn") rather than "zh" gets the interface in English, although Chinese catalogues exist. Treat those tags as Chinese, with "yue" alone read as Traditional, so these users get a language they read.

`uiLanguageFor` takes the language code from a tag and passes the tag to `chineseScriptOf` only when that code is exactly "zh". Any other non-empty code except "c" and "posix" returns `UiLanguage::English` at once. Cantonese and Mandarin have the codes "yue" and "cmn", and locales with those names exist, so such a user gets English even if "zh-HK" comes next in the list. `chineseScriptOf` repeats the restriction, because it also returns English when the first part of the tag is not "zh".

Both checks have to agree, so I put the accepted codes into one small predicate, `isChinese`, and use it in both functions. Rewriting "yue" to "zh" before the existing code runs would be shorter, but it would lose the one distinction that matters later. A tag with no recognised script or region falls through to Simplified, which suits "zh" and "cmn", while written Cantonese is mostly Traditional. The fallback therefore has to know which code it was given. I keep the set to these two codes, since other Chinese varieties raise their own questions about a default script.

With the list "yue", the present lines return `UiLanguage::English`; the new lines return `UiLanguage::TraditionalChinese` from the fallback. With "cmn-CN", the present lines also return English, while the new ones reach the "cn" comparison and return `UiLanguage::SimplifiedChinese`. An explicit script still takes precedence over the fallback, so "yue-Hans" is Simplified. A bare "zh" stays Simplified. The predicate expects lower case: `uiLanguageFor` already lower-cases the code, and `chineseScriptOf` has to do so for the first part of the tag.

The application and the command-line program both install translations for `systemUiLanguage()`, so both change language for these users, and the choice of message language depends on the same function. Tests should pin down "yue", "yue-Hans" and "cmn-CN", an upper-case "YUE", and a bare "zh". I would also cover "de" followed by "yue", which must still give English because the first named language decides.

@@ -37,13 +37,20 @@
     }
 }
 
+// Whether a lower-case language code is Chinese: "zh", or the codes that Mandarin ("cmn") and
+// Cantonese ("yue") have of their own.
+bool isChinese(const QString &language)
+{
+    return language == u"zh" || language == u"cmn" || language == u"yue";
+}
+
 // A Chinese tag's script, region or old-style name; English for anything else.
 UiLanguage chineseScriptOf(const QString &tag)
 {
     // "zh_TW.UTF-8" becomes the parts "zh" and "TW.UTF-8"; the loop then drops ".UTF-8" and any
     // "@" modifier, leaving "tw", which is Traditional.
     const QStringList parts = QString(tag).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.first().compare(u"zh", Qt::CaseInsensitive) != 0)
+    if (parts.isEmpty() || !isChinese(parts.first().toLower()))
         return UiLanguage::English;
     for (const QString &part : parts.mid(1)) {
         const QString p = part.section(u'.', 0, 0).section(u'@', 0, 0).toLower();
@@ -52,7 +59,10 @@
         if (p == u"hans" || p == u"cn" || p == u"sg")
             return UiLanguage::SimplifiedChinese;
     }
-    // A bare "zh" reads as the script most of its readers use.
+    // A bare code reads as the script most of its readers use: Traditional for Cantonese,
+    // Simplified for "zh" and Mandarin.
+    if (parts.first().compare(u"yue", Qt::CaseInsensitive) == 0)
+        return UiLanguage::TraditionalChinese;
     return UiLanguage::SimplifiedChinese;
 }
 } // namespace
@@ -63,7 +73,7 @@
         // "zh-Hant-TW" gives "zh"; "de_DE" gives "de", which ends the search with English.
         const QString language = tag.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
         // "C" and "POSIX" name no language; Qt gives them as en-US.
-        if (language == u"zh")
+        if (isChinese(language))
             return chineseScriptOf(tag);
         if (!language.isEmpty() && language != u"c" && language != u"posix")
             return UiLanguage::English;
